In the test that reads every script command, the operand checks pick commands by bare position, such as `c[9].text` or `c[11].seconds`. A reader has to count through the list of kinds to learn which command is meant, and a command added in the middle of the script forces the later positions to be renumbered.

Each operand check should say which command it is about. If the kinds do not match the expected list, the test should stop there instead of going on to read operands. The values checked today must all stay checked.

The test parses one script, gathers the kind of each command into `kinds`, and compares that vector with a written list of nineteen kinds. After that it aliases the parsed vector as `c` and checks operands through literal positions: 0 to 4 first, then 9, 11, 13 and 15. The parser plays no part in the awkwardness, which lies entirely in how the test refers to its own data.

The cause is that the order of the commands is recorded twice. The expected list states it once in readable form, and the subscripts state it again as numbers. To see that `c[9].text` is about typed text, I have to count to the tenth entry of the list, which is `Kind::Type`. The comment above the test even has to explain that an index counts commands while `line` counts source lines, because two similar numbers sit next to each other in the checks.

The duplication also costs something when the script grows. Suppose a new command goes in directly after the tap. The expected list needs one new entry, which is unavoidable. But the nine checks at position 2 and later would also be one off, from `c[2].tags` to `c[15].text`, and every subscript would have to be renumbered although nothing about those commands has changed.

The expected list offers a better handle, because each of its nineteen kinds occurs exactly once. Once the list has matched, a kind identifies one command without ambiguity. I therefore look the command up by kind, with a small lambda called `only` inside the test. It runs `std::find_if` over the parsed commands and returns a reference to the match. This needs `<algorithm>`, which I include directly so that it does not depend on another header to bring it in.

I considered giving names to the positions, for example binding a reference to `c[9]` and calling it `type`. That reads better, but the number is still there and still has to be renumbered. I also considered writing each script line next to its kind in one table. The comment and the blank line in the script have no kind, so such a table would need an optional kind for them, and the script would no longer read as plain script text. Looking up by kind removes the second record of the order and leaves the script and the expected list as they are.

The lookup relies on the list having matched, so the comparison of `kinds` has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a mismatch is reported and the test carries on. That is already unsafe: if the parser returned only the first ten commands, `c[11]` would read past the end of the vector, which is undefined behaviour. With the lambda, a missing kind would make `std::find_if` return the end iterator, and dereferencing that is just as wrong. Stopping at the mismatch rules out both cases. What it gives up is the operand output after a wrong list, and that output is of little use when positions no longer point at the intended commands.

Take a parser that loses only the `Background` command. Today the kinds mismatch is reported, then position 11 holds `Foreground` instead of `Clock`, and its `seconds` is probably the default 0, so a second failure appears that says 0 is not 36000. Nothing is wrong with the clock; the check has simply landed on its neighbour. In the new form the kinds mismatch is the only failure, and it prints both lists, which is enough to find the lost command.

With the parser as it should be, both forms check the same values. `c[0]` is the first entry, `Kind::Wait`, so `wait.seconds` is still compared with 6.5 and `wait.line` with 2. `c[15]` is the sixteenth entry, `Kind::Dump`, so `only(Kind::Dump).text` is still compared with `tree.txt`. I have matched the other positions in the same way: 1 is the tap, 2 the tap by tag, 3 the drag, 4 the wheel, 9 the typed text, 11 the clock and 13 the screenshot. The commands with two checks, which are the wait, the tap, the drag and the wheel, get a named reference so the lookup is written once for each.

The comment above the test becomes false as soon as the positions go, so it has to change too. It should say that operands are found by kind, and that the script for this reason holds every kind once. That last point is a real constraint on whoever extends the script: with a second `wait` in it, `only(Kind::Wait)` would return the first one and never look at the other. The remark that `line` counts source lines, comments and blank lines included, is still worth keeping, because it explains why the tap is expected on line 4 although it is the second command.

No new test is needed, since this is a restructuring of an existing one and the parser's behaviour is untouched. What matters is that each of the thirteen operand checks survives with its expected value unchanged, and that the kinds are still compared as a complete, ordered list, because that comparison is now what makes the lookups valid.

@@ -1,5 +1,7 @@
 // Reading scripts of the scripted mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/Script.h"
 
@@ -8,8 +10,9 @@
 using host::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
-// First the kinds are compared as one list, then the operands by index. An index counts commands
-// while line counts source lines, so comments and blank lines move the second and not the first.
+// First the kinds are compared as one list, then the operands of single commands, each found by its
+// kind. For that the script holds every kind exactly once; a second one would not be looked at.
+// line counts source lines, comments and blank lines included.
 TEST(Script, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
     const std::string source =
         "# a run\n"
@@ -38,26 +41,34 @@
     ASSERT_TRUE(commands) << error;
     std::vector<Kind> kinds;
     for (const auto& c : *commands) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::TapTag, Kind::Drag, Kind::Wheel, Kind::KeyBack,
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::TapTag, Kind::Drag, Kind::Wheel, Kind::KeyBack,
                                          Kind::KeySpace, Kind::KeyFullScreen, Kind::KeyBackspace, Kind::Type,
                                          Kind::Background, Kind::Clock, Kind::Foreground, Kind::Screenshot,
                                          Kind::ExpectTag, Kind::Dump, Kind::WaitNetwork, Kind::RealTime, Kind::Quit}));
-    const auto& c = *commands;
-    EXPECT_DOUBLE_EQ(c[0].seconds, 6.5);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].point, engine::Vec2(320, 100));
-    EXPECT_EQ(c[1].line, 4);
-    EXPECT_EQ(c[2].tags, (std::vector<int>{26, 100002}));
-    EXPECT_EQ(c[3].point, engine::Vec2(100, 500));
-    EXPECT_EQ(c[3].to, engine::Vec2(100, 900));
-    EXPECT_EQ(c[4].point, engine::Vec2(320, 600));
+    // The list above has matched, so each kind in it is present and names one command.
+    const auto only = [&commands](Kind kind) -> const ScriptCommand& {
+        return *std::find_if(commands->begin(), commands->end(),
+                             [kind](const ScriptCommand& c) { return c.kind == kind; });
+    };
+    const auto& wait = only(Kind::Wait);
+    EXPECT_DOUBLE_EQ(wait.seconds, 6.5);
+    EXPECT_EQ(wait.line, 2);
+    const auto& tap = only(Kind::Tap);
+    EXPECT_EQ(tap.point, engine::Vec2(320, 100));
+    EXPECT_EQ(tap.line, 4);
+    EXPECT_EQ(only(Kind::TapTag).tags, (std::vector<int>{26, 100002}));
+    const auto& drag = only(Kind::Drag);
+    EXPECT_EQ(drag.point, engine::Vec2(100, 500));
+    EXPECT_EQ(drag.to, engine::Vec2(100, 900));
+    const auto& wheel = only(Kind::Wheel);
+    EXPECT_EQ(wheel.point, engine::Vec2(320, 600));
     // The wheel's amount is kept in the seconds field that wait and clock use. It may be negative,
     // which wait refuses.
-    EXPECT_DOUBLE_EQ(c[4].seconds, -2.5);
-    EXPECT_EQ(c[9].text, "无名 先生");  // the rest of the line, words joined by one space
-    EXPECT_DOUBLE_EQ(c[11].seconds, 36000);
-    EXPECT_EQ(c[13].text, "home");
-    EXPECT_EQ(c[15].text, "tree.txt");
+    EXPECT_DOUBLE_EQ(wheel.seconds, -2.5);
+    EXPECT_EQ(only(Kind::Type).text, "无名 先生");  // the rest of the line, words joined by one space
+    EXPECT_DOUBLE_EQ(only(Kind::Clock).seconds, 36000);
+    EXPECT_EQ(only(Kind::Screenshot).text, "home");
+    EXPECT_EQ(only(Kind::Dump).text, "tree.txt");
 }
 
 TEST(Script, NamesTheFailingLine) {
